When a stored production batch holds a value of the wrong type, reading it raises a TypeError that names only the key. A batch and its consumptions both have keys such as unitCost and lotCode, so the message does not say whether the batch itself or one of its ingredients is wrong, nor which batch it is. Reading a batch should raise an error that also identifies the batch by its id, when that id can be read, and the consumption at fault, if there is one. The error type and its present wording should stay recognisable, and batches that read today must read the same.

ProductionBatch::fromMap returns one aggregate built directly from a MapReader, and its last member comes from mapElementsOf<ProductionConsumption> over the raw consumptions value. That form of mapElementsOf calls ProductionConsumption::fromMap on each map element and lets any exception through. MapReader raises a TypeError for a value of the wrong type, and that error names the key. Nothing between the reader and the caller of the batch's fromMap adds any context.

The missing context matters here because the two records share key names. Both structs have unitCost and lotCode, so an error about unitCost can come from the batch's own cost or from any ingredient in its list. The batch id is not mentioned either. If a caller loads many batches in one pass, which is probably the usual case, the message alone does not lead to the bad record.

I take the position from the other form of mapElementsOf, which passes the callback both the map and its position among the maps. A small helper, consumptionsOf, calls ProductionConsumption::fromMap inside that callback, catches TypeError and throws a new TypeError that starts with the same message and then gives the consumption. I keep mapElementsOf rather than move to recordsOf, because recordsOf raises an error for an element that is not a map. Such elements are skipped today, and a batch that contains one must still load.

That skipping affects the number in the message. The position counts only map elements, so after a skipped element it is lower than the index in the stored list. I therefore also add the item id, read with lenientText so that a bad itemId cannot raise a second error inside the handler. If the item id is empty, missing or not text, the message carries only the position, which I count from 1.

For the batch id, the whole read has to sit inside a try block. I move the existing aggregate into a file-local function, readProductionBatch, and let fromMap call it and handle the error. Wrapping the aggregate in place would re-indent every member for no gain. A function try block would avoid the re-indentation, but it is a rarely used form and harder to read. The order in which the keys are read does not change, so a batch with several bad values still fails on the same one first. ProductionConsumption::fromMap gets no context of its own, because it knows neither its position nor its batch, and direct callers of it keep the exact message they have.

Take a batch with id "b-17" whose second consumption has itemId "sugar" and unitCost stored as the text "3". Today the read raises a TypeError about unitCost and says nothing more. With the new code the same message is followed by `, in consumption 2 (item "sugar"), in production batch "b-17"`. If the text "3" is in the batch's own unitCost instead, today's error again names just unitCost, while the new one ends only with `, in production batch "b-17"`. The two cases can now be told apart.

The id is the one required key, and it is also the one I use as context. When it is missing, not text or empty, there is nothing useful to add, so fromMap rethrows the caught error with a plain throw. Building the text needs some care too, because the original message might contain a percent sign followed by a digit. I pass all the parts to one multi-argument arg call, which does not substitute inside text that it has already inserted. I catch only TypeError, so any other exception passes through untouched.

Tests should pin down a bad value in the second consumption, a bad value in the batch itself, and a batch without an id, whose message must carry no suffix. A further test should place an element that is not a map before a bad consumption, to fix how the position is counted and to show the item id beside it. A valid batch should still compare field by field as before. The exception remains a TypeError and the old message remains its beginning, so a handler that catches by type still works. Only code that compares the complete text would notice, and that should still be checked.

@@ -4,13 +4,36 @@
  * ProductionConsumption::fromMap, and writing mirrors this through mapsOf. Quantities and costs
  * pass through as stored: nothing here recomputes a batch's ingredientCost or unitCost from its
  * consumptions, so whoever fills a batch must keep those figures consistent. The key strings are
- * the contract between the two directions, so a renamed key must change in both.
+ * the contract between the two directions, so a renamed key must change in both. A batch and its
+ * consumptions share some keys (unitCost, lotCode), so a TypeError raised while reading a batch also
+ * says which consumption, if any, and which batch it comes from.
  */
 #include "domain/models/production/production_batch.h"
 
 #include "domain/support/map_reader.h"
 
 namespace velto {
+
+namespace {
+
+// Reads the nested consumptions, adding to a TypeError which of them it comes from. The position
+// counts from 1 and leaves out elements that are not maps, as mapElementsOf does; the item id is
+// added when it is readable, because it does not depend on that count.
+std::vector<ProductionConsumption> consumptionsOf(const Value& stored) {
+    return mapElementsOf<ProductionConsumption>(stored, [](const Map& map, qsizetype position) {
+        try {
+            return ProductionConsumption::fromMap(map);
+        } catch (const TypeError& error) {
+            const QString itemId = MapReader(map).lenientText(u"itemId");
+            const QString item =
+                itemId.isEmpty() ? QString() : QStringLiteral(" (item \"%1\")").arg(itemId);
+            throw TypeError(QStringLiteral("%1, in consumption %2%3")
+                                .arg(error.message(), QString::number(position + 1), item));
+        }
+    });
+}
+
+} // namespace
 
 // The fallback name, unit and zero amounts repeat the member defaults in the struct, so a sparse
 // map and a default-constructed record agree. Change both places together.
@@ -41,11 +64,13 @@
         .take();
 }
 
+namespace {
+
 // Only id is read without a fallback or an optional result. The caller supplies readAt instead of
-// this method reading the clock, so one load can give the same substitute date to every batch.
+// this function reading the clock, so one load can give the same substitute date to every batch.
 // Designated initializers must follow the declaration order of the struct's members; a field moved
 // in the header has to move here too.
-ProductionBatch ProductionBatch::fromMap(const Map& map, const DateTime& readAt) {
+ProductionBatch readProductionBatch(const Map& map, const DateTime& readAt) {
     const MapReader in(map);
     return {
         .id = in.text(u"id"),
@@ -70,8 +95,24 @@
         .userName = in.optTextOrNone(u"userName"),
         .notes = in.optTextOrNone(u"notes"),
         .status = optEnum(in, u"status", productionBatchStatusNames, ProductionBatchStatus::applied),
-        .consumptions = mapElementsOf<ProductionConsumption>(in.raw(u"consumptions")),
+        .consumptions = consumptionsOf(in.raw(u"consumptions")),
     };
+}
+
+} // namespace
+
+// Adds the batch's id to a TypeError raised anywhere in the batch, so that one bad record among many
+// can be found. Without a readable id the error goes on as it was raised.
+ProductionBatch ProductionBatch::fromMap(const Map& map, const DateTime& readAt) {
+    try {
+        return readProductionBatch(map, readAt);
+    } catch (const TypeError& error) {
+        const QString batchId = MapReader(map).lenientText(u"id");
+        if (batchId.isEmpty())
+            throw;
+        throw TypeError(
+            QStringLiteral("%1, in production batch \"%2\"").arg(error.message(), batchId));
+    }
 }
 
 // Status is written as its name from productionBatchStatusNames, the same table fromMap reads
